Reading backwards in a large compressed archive entry is expensive. When a reader seeks behind what has already been inflated, the stream starts again from the entry's first byte and inflates everything up to the requested position, however short the step back was. Deep in a big entry, one small step back repeats almost all the work. We want a backward read to continue from a nearby point that the stream has already passed when one is available, and from the first byte otherwise. The bytes delivered must stay the same, and the extra memory must stay small relative to the entry.

`Inflater` holds a single zlib stream that only moves forward. In `read`, a position below `produced` leads to `restart`, and the loop then inflates into `scratch` in pieces of at most `kChunk` bytes, 64 KB, until `produced` reaches the position. The cost of a step back therefore depends on how deep the position lies in the entry and not on how far back the reader goes. Deflate has no random access, so avoiding this means keeping decoder state from an earlier point.

zlib offers that through `inflateCopy`, which duplicates the decoder with its window, its pending bits and its running checksum. I keep such copies as marks, at least 4 MB of output apart. One copy takes roughly 40 KB, so the overhead is about one percent of the inflated size. Keeping the inflated bytes themselves would be simpler, but it would give up the reason for streaming a large entry. A single movable mark would be smaller, but it would fail as soon as the reader stepped just behind it, so I keep all of them in order.

Take a reader that consumes an entry in 64 KB reads up to 20 MB and then seeks back to 19 MB. Under the present lines, `position < produced` holds, `restart` runs, and 19 MB are inflated and dropped before the wanted bytes come out. Under the new lines there are marks at 4, 8, 12, 16 and 20 MB. The last one not past 19 MB is at 16 MB, so only 3 MB are dropped. If the same reader seeks to 1 MB instead, no mark lies at or before it, and the stream restarts as it does today.

The marks also help on the way forward again. After that read at 19 MB, `produced` is 19 MB plus 64 KB, and a read at 21 MB can resume from the mark at 20 MB, dropping 1 MB where the present loop would drop almost 2 MB. For this reason `read` resumes either when the position is behind `produced` or when the chosen mark is ahead of it. A plain sequential read meets neither condition and goes straight on.

Resuming has to put the file back as well as the decoder. Some of the input already read may still be unconsumed, so a mark records `storedLeft + z.avail_in` as what remains from its point of view. `resume` seeks to `offset` plus the consumed part of `storedSize` and starts with empty input. Bits that zlib has already taken from the last byte live in the copied state, so a byte position is precise enough. If the seek fails, `storedLeft` becomes 0, so no bytes are taken from a wrong place in the file.

Recent zlib versions check that a decoder state points back to the `z_stream` that owns it, so a mark must not move in memory once it is filled. That is why the vector holds `unique_ptr<Mark>` and not `Mark` values, and why `resume` copies into `z` with `inflateCopy` instead of assigning the struct. `Mark` releases its state in its destructor. If a mark cannot be copied while reading, it is simply skipped, because the read itself has succeeded. A failed copy in `resume` throws, since the old decoder is gone by then.

A mark is only useful if `produced` describes the decoder exactly. A stream that ends early is filled up with zeros, and a read that throws part way probably leaves the decoder ahead of `produced`. I therefore take no mark once `ended` is set or when `z.total_out` differs from `produced`. I call `keepMark` from `read` and not from `pump`, so code that pumps directly takes no marks. One consequence is that a single very large read leaves at most one mark, at its end.

A test should use a compressed entry large enough to be streamed and to pass several marks, with content that differs by position. It should read to the end in small pieces, then jump back to positions just before, exactly at and just after 4 MB and 8 MB, then forward again, and compare every result with the source bytes. A position below the first mark belongs there too, as does an entry whose stream ends early, where the tail must still read as zeros after a step back.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace core {
 
@@ -218,12 +219,25 @@
 }
 
 // The stream of one large compressed entry, inflated from its start up to where it is read. A
-// read behind what was inflated starts again from the entry's first byte; one ahead inflates the
-// bytes between and drops them. A stream that ends before the entry does reads as zeros, as a
-// whole entry's does.
+// read behind what was inflated goes back to the last mark at or before it, or to the entry's
+// first byte where there is none; one ahead inflates the bytes between and drops them. A stream
+// that ends before the entry does reads as zeros, as a whole entry's does.
 struct ArchiveFile::Inflater
 {
     static const int kChunk = 64 << 10;
+    // The least distance between marks; each holds some 40 KB of zlib's state.
+    static const int kMarkSpacing = 4 << 20;
+
+    // The decoder as it stood after produced bytes. zlib's state points back at its z_stream, so a
+    // mark never moves.
+    struct Mark
+    {
+        ~Mark() { inflateEnd(&z); }
+
+        z_stream z = {};
+        uint32_t storedLeft = 0;
+        int64_t produced = 0;
+    };
 
     Inflater(FILE* file_, const ArchiveEntry& entry)
         : file(file_), offset(entry.offset), storedSize(entry.storedSize), input(new unsigned char[kChunk])
@@ -253,17 +267,53 @@
             storedLeft = 0;
     }
 
+    void resume(Mark& mark)
+    {
+        inflateEnd(&z);
+        if (inflateCopy(&z, &mark.z) != Z_OK)
+            throw Exception("inflateCopy failed");
+        z.next_in = nullptr;
+        z.avail_in = 0;
+        storedLeft = mark.storedLeft;
+        produced = mark.produced;
+        ended = false;
+        if (fseeko(file, static_cast<off_t>(offset) + (storedSize - mark.storedLeft), SEEK_SET) != 0)
+            storedLeft = 0;
+    }
+
+    // Marks the present place when it is far enough past the last mark. There is none where zlib's
+    // own count differs from produced: after zeros for a short stream, or a read that failed.
+    void keepMark()
+    {
+        const int64_t last = marks.empty() ? 0 : marks.back()->produced;
+        if (ended || produced - last < kMarkSpacing || int64_t(z.total_out) != produced)
+            return;
+        std::unique_ptr<Mark> mark(new Mark);
+        if (inflateCopy(&mark->z, &z) != Z_OK)
+            return;
+        mark->storedLeft = storedLeft + z.avail_in;
+        mark->produced = produced;
+        marks.push_back(std::move(mark));
+    }
+
     // n bytes from position on into dst.
     void read(int64_t position, unsigned char* dst, int n, const char* name)
     {
-        if (position < produced)
+        size_t usable = marks.size();
+        while (usable > 0 && marks[usable - 1]->produced > position)
+            --usable;
+        if (usable > 0 && (position < produced || marks[usable - 1]->produced > produced))
+            resume(*marks[usable - 1]);
+        else if (position < produced)
             restart();
         while (produced < position) {
             if (!scratch)
                 scratch.reset(new unsigned char[kChunk]);
             pump(scratch.get(), int(std::min<int64_t>(position - produced, kChunk)), name);
+            keepMark();
         }
         pump(dst, n, name);
+        keepMark();
     }
 
     void pump(unsigned char* out, int n, const char* name)
@@ -305,6 +355,7 @@
     std::unique_ptr<unsigned char[]> input;
     std::unique_ptr<unsigned char[]> scratch;
     z_stream z;
+    std::vector<std::unique_ptr<Mark>> marks;   // by rising produced
     int64_t produced = 0;
     bool ended = false;
     bool warned = false;
